The SystemLocale tests leave gaps. The override test fixes LANG and LC_ALL but not the category variables, so a developer's own LC_MESSAGES or LC_NUMERIC can make it fail, and while the override is installed it checks just the language id. A failing table case reports LANG and LC_ALL alone, and several cases share those. Looking up a category's locale name and answering for explicit locale names are not tested directly. Make the tests independent of the machine's locale, identify a failing case by its full environment, check the whole override, and cover those two operations.

The expectations in these tests depend on five environment variables: LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_MEASUREMENT and LANG. The table test controls all five through a vector of ScopedEnv objects, but OverrideWinsOverTheEnvironment creates only two, LANG as de_DE.UTF-8 and LC_ALL unset. The remaining three keep whatever value the shell that runs the tests has exported.

That matters once the override is cleared. From there the test expects the German id 0x0407 and a ',' separator, on the grounds that LANG=de_DE is read again. A category variable wins over LANG, though. On a machine with LC_MESSAGES=sv_SE.UTF-8 exported and no LC_ALL, the language question goes to Swedish and the id is 0x041D, so the test fails although SystemLocale is correct. LC_NUMERIC=C would spoil the separator in the same way, by giving '.'.

I could add three more ScopedEnv lines to that test, but then the complete list of variables would be written out twice, and each further test would have to repeat it. I prefer a small LocaleEnv struct whose constructor takes the five values in the same order as the table and holds one ScopedEnv member per variable. A test that uses it cannot forget a category. The existing value() helper still translates the arguments, so nullptr unsets a variable and "" leaves it set but empty.

The struct also simplifies the loop. The ScopedEnv class cannot be copied, which is probably why the loop keeps unique_ptr objects in a vector. Direct members need neither, because the constructor builds them in place. Lifetime stays the same where it counts: env is local to the loop body, so the old environment returns at the end of an iteration, before the next case sets its own values. With the vector gone, the memory and vector headers have no use left, and string takes their place because the file names std::string itself.

The failure text is the next weakness. The where string holds LANG and LC_ALL only. Take the case with LC_NUMERIC=de_DE.UTF-8 and the case with LC_MESSAGES=sv_SE.UTF-8 and LC_NUMERIC=C. Both have LANG=en_US.UTF-8 and no LC_ALL, so both print "LANG=en_US.UTF-8 LC_ALL=(unset)", and the reader has to work out the case from the expected value. With all five variables in the text, the first shows LC_NUMERIC=de_DE.UTF-8 and the second shows LC_NUMERIC=C next to LC_MESSAGES=sv_SE.UTF-8. A one-line setting() function formats each part and keeps "(unset)" distinct from an empty value, which matters for the cases about empty variables.

Two table rows are worth adding. The present LC_ALL row shows a real locale, fr_FR.UTF-8, beating the others, but not that C beats them too. An implementation that took LC_ALL=C for no answer and moved on to the categories would pass that row. With LC_ALL=C over Swedish messages and German everything else, the answer has to be English, 0x0409, not metric, with '.', since C counts as U.S. English.

The other row concerns empty values. The present one has all four LC_ variables empty and only LANG filled, so it does not show that a category still answers behind an empty LC_ALL. I add LC_ALL="", LC_MESSAGES=en_GB.UTF-8, LC_NUMERIC="", LC_MEASUREMENT=en_US.UTF-8 and LANG=de_DE.UTF-8. The name and id then come from en_GB as English and 0x0809, metric is false because of en_US, and the separator is the German ',' because the empty LC_NUMERIC passes the question to LANG. The neighbouring case with unset variables in those places already expects the same answers, so the new row rests on established behaviour.

In the override test, checking the id alone would let a current() through that takes the language from the override and the other fields from the environment. I give every field of the Info object a value that LANG=de_DE cannot produce: metric is false where German gives true, the decimal separator is ';' and the group separator is '_'. These are not Swedish conventions, and that is deliberate, because a realistic Swedish ',' would equal the German answer and prove nothing. The test then reads current() once and compares all five fields.

The header also offers localeNameFor and fromLocaleNames, and so far they are probably exercised only indirectly, through current(). If the table test fails, it cannot say whether the wrong variable was chosen or the right name was misread. Testing the two steps separately makes that distinction.

For localeNameFor I use two environments. With LC_ALL=fr_FR and other locales behind it, both LC_MESSAGES and LC_NUMERIC must resolve to fr_FR. With an empty LC_ALL, LC_MESSAGES=sv_SE, an empty LC_NUMERIC, no LC_MEASUREMENT and LANG=en_GB, the three lookups must give sv_SE, en_GB and en_GB. I choose names without an encoding suffix, because the header does not say whether ".UTF-8" survives the lookup. It does not say what comes back when nothing is set either, so I add no check for that.

For fromLocaleNames the risk is that the environment leaks into a question that already carries its names. I therefore set LC_ALL=fr_FR.UTF-8, which would give 0x040C, metric and ','. Asking for sv_SE, en_GB.UTF-8 and en_US.UTF-8 must yield 0x041D, '.' and non-metric, so each answer differs from the French one and also shows that each argument reaches its own question. Three empty names must yield U.S. English, 0x0409, non-metric and '.', as the header promises, even though LC_ALL is set.

I considered checking the German group separator as well, but no present expectation establishes it, so the group separator is pinned only where the test supplies the value itself. The production code needs no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -2,14 +2,14 @@
  * Checks SystemLocale::current against the POSIX locale variables. Each table case sets or unsets
  * LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_MEASUREMENT and LANG. It then compares the English language
  * name, the Windows language id, the metric flag and the decimal separator. Further tests cover an
- * installed override and the native names of Windows ids.
+ * installed override, the name found for one category, explicit locale names and the native names of
+ * Windows ids.
  */
 #include "platform/system/SystemLocale.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
-#include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 // Holds the five environment values, where nullptr means unset, followed by the expected answers.
@@ -30,6 +30,24 @@
 std::optional<QByteArray> value(const char* v)
 {
     return v ? std::optional<QByteArray>(v) : std::nullopt;
+}
+
+// Controls all five variables for the life of the object, so that no value of the machine's own is read.
+struct LocaleEnv {
+    LocaleEnv(const char* lcAll, const char* lcMessages, const char* lcNumeric, const char* lcMeasurement,
+              const char* lang)
+        : all("LC_ALL", value(lcAll)), messages("LC_MESSAGES", value(lcMessages)),
+          numeric("LC_NUMERIC", value(lcNumeric)), measurement("LC_MEASUREMENT", value(lcMeasurement)),
+          language("LANG", value(lang))
+    {
+    }
+    ScopedEnv all, messages, numeric, measurement, language;
+};
+
+// Names one variable and its value for a failure message.
+std::string setting(const char* name, const char* v)
+{
+    return std::string(name) + "=" + (v ? v : "(unset)") + " ";
 }
 } // namespace
 
@@ -60,25 +78,21 @@
         {nullptr, nullptr, nullptr, nullptr, "yo_NG.UTF-8", "Yoruba", 0, true, '.'},
         // LC_ALL wins over everything; each category variable wins over LANG for its own question.
         {"fr_FR.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "French", 0x040C, true, ','},
+        {"C", "sv_SE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "English", 0x0409, false, '.'},
         {nullptr, nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "English", 0x0409, false, ','},
         {nullptr, "en_GB.UTF-8", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "English", 0x0809, false, ','},
         {nullptr, "sv_SE.UTF-8", "C", nullptr, "en_US.UTF-8", "Swedish", 0x041D, false, '.'},
         // Empty values count as unset.
         {"", "", "", "", "sv_SE.UTF-8", "Swedish", 0x041D, true, ','},
+        {"", "en_GB.UTF-8", "", "en_US.UTF-8", "de_DE.UTF-8", "English", 0x0809, false, ','},
     };
     for (const auto& c : cases) {
-        // Each case's ScopedEnv objects are destroyed at the end of its iteration, restoring the
-        // environment before the next case sets its own.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        env.push_back(std::make_unique<ScopedEnv>("LC_ALL", value(c.lcAll)));
-        env.push_back(std::make_unique<ScopedEnv>("LC_MESSAGES", value(c.lcMessages)));
-        env.push_back(std::make_unique<ScopedEnv>("LC_NUMERIC", value(c.lcNumeric)));
-        env.push_back(std::make_unique<ScopedEnv>("LC_MEASUREMENT", value(c.lcMeasurement)));
-        env.push_back(std::make_unique<ScopedEnv>("LANG", value(c.lang)));
+        // Destroyed at the end of the iteration, restoring the environment before the next case.
+        const LocaleEnv env(c.lcAll, c.lcMessages, c.lcNumeric, c.lcMeasurement, c.lang);
         const auto info = SystemLocale::current();
-        // Only LANG and LC_ALL are named in failure messages to identify the case.
-        const std::string where =
-            std::string("LANG=") + (c.lang ? c.lang : "(unset)") + " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)");
+        const std::string where = setting("LC_ALL", c.lcAll) + setting("LC_MESSAGES", c.lcMessages) +
+            setting("LC_NUMERIC", c.lcNumeric) + setting("LC_MEASUREMENT", c.lcMeasurement) +
+            setting("LANG", c.lang);
         EXPECT_EQ(info.englishLanguageName, QLatin1String(c.name)) << where;
         EXPECT_EQ(info.languageId, c.id) << where;
         EXPECT_EQ(info.metric, c.metric) << where;
@@ -88,19 +102,55 @@
 
 TEST(SystemLocale, OverrideWinsOverTheEnvironment)
 {
-    ScopedEnv lang("LANG", QByteArray("de_DE.UTF-8"));
-    ScopedEnv all("LC_ALL", std::nullopt);
-    // Only the name and id are set here; the test checks the id alone.
+    const LocaleEnv env(nullptr, nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    // No field has the value that LANG=de_DE gives, so an answer taken from the environment shows up.
     SystemLocale::Info swedish;
     swedish.englishLanguageName = QStringLiteral("Swedish");
     swedish.languageId = 0x041D;
+    swedish.metric = false;
+    swedish.decimalSeparator = QLatin1Char(';');
+    swedish.groupSeparator = QLatin1Char('_');
     SystemLocale::setOverride(swedish);
-    EXPECT_EQ(SystemLocale::current().languageId, 0x041D);
+    const auto info = SystemLocale::current();
+    EXPECT_EQ(info.englishLanguageName, QStringLiteral("Swedish"));
+    EXPECT_EQ(info.languageId, 0x041D);
+    EXPECT_FALSE(info.metric);
+    EXPECT_EQ(info.decimalSeparator, QLatin1Char(';'));
+    EXPECT_EQ(info.groupSeparator, QLatin1Char('_'));
     SystemLocale::setOverride(std::nullopt);
     // With the override cleared, LANG=de_DE is read again: id 0x0407, and a ',' separator from the
     // static decimalSeparator().
     EXPECT_EQ(SystemLocale::current().languageId, 0x0407);
     EXPECT_EQ(SystemLocale::decimalSeparator(), QLatin1Char(','));
+}
+
+TEST(SystemLocale, CategoryNameComesFromTheFirstSetVariable)
+{
+    {
+        const LocaleEnv env("fr_FR", "sv_SE", "de_DE", "en_US", "en_GB");
+        EXPECT_EQ(SystemLocale::localeNameFor("LC_MESSAGES"), QStringLiteral("fr_FR"));
+        EXPECT_EQ(SystemLocale::localeNameFor("LC_NUMERIC"), QStringLiteral("fr_FR"));
+    }
+    // An empty LC_ALL passes the question on, and so does an empty or unset category variable.
+    const LocaleEnv env("", "sv_SE", "", nullptr, "en_GB");
+    EXPECT_EQ(SystemLocale::localeNameFor("LC_MESSAGES"), QStringLiteral("sv_SE"));
+    EXPECT_EQ(SystemLocale::localeNameFor("LC_NUMERIC"), QStringLiteral("en_GB"));
+    EXPECT_EQ(SystemLocale::localeNameFor("LC_MEASUREMENT"), QStringLiteral("en_GB"));
+}
+
+TEST(SystemLocale, ExplicitNamesIgnoreTheEnvironment)
+{
+    // French would give 0x040C, metric and ','; none of the answers below may show it.
+    const LocaleEnv env("fr_FR.UTF-8", nullptr, nullptr, nullptr, nullptr);
+    const auto mixed = SystemLocale::fromLocaleNames(
+        QStringLiteral("sv_SE"), QStringLiteral("en_GB.UTF-8"), QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(mixed.languageId, 0x041D);
+    EXPECT_EQ(mixed.decimalSeparator, QLatin1Char('.'));
+    EXPECT_FALSE(mixed.metric);
+    const auto unnamed = SystemLocale::fromLocaleNames(QString(), QString(), QString());
+    EXPECT_EQ(unnamed.languageId, 0x0409);
+    EXPECT_EQ(unnamed.decimalSeparator, QLatin1Char('.'));
+    EXPECT_FALSE(unnamed.metric);
 }
 
 TEST(SystemLocale, NativeLanguageNamesOfWindowsIds)
